In the game.toml text dump, the entries of the instruction lists (patches, cull keeps, scales and angles, aspect cone sites, signed x bounds, masked rejects, draw distance clamps) are each laid out by hand inside one long function. The shared address and expected part is written out eight times, and the cone's register order is written twice, with only comments asking that they agree. Please restructure this so each shared layout has one definition and the function reads as a plain sequence of fields. The text must stay byte for byte the same, because tools compare dumps.

The function config_format_game_config has two jobs at the moment. It decides which fields appear and in what order, and it also decides how one element of each record list looks as text. The first job is what a reader opens the function for. The second is scattered through it as loops with long format strings, so the field order is hard to follow around patches, the cull lists, the bounds and the clamps.

The repetition is concrete. Eight loops format a record that has an address and an expected member, and each of them spells out the pattern "address 0x{:08X} expected 0x{:08X}" itself. Some stop there, as cull_angle and signed_x_bounds do, and the others continue with their own members. Nothing ties the eight copies together. If one copy lost its zero padding, the code would still compile and a single kind of line would quietly differ from the rest.

The register order is a second case of the same thing. An aspect_cone.sites line writes object_reg, x_reg, z_reg and y_reg in that order, with z before y, and the aspect_cone.regs line writes the same four members of the cone. The comment there promises that the two can be compared position by position. Since z before y looks like a slip to anyone who tidies the code, a comment is a weak guard, and I want one function to produce both.

The constraint is that the text may not change at all. The comment above the function says that tools comparing two dumps depend on the order and on the names. I also know that the configinfo tool takes this string straight from a loaded game.toml. So this is a restructuring with identical output, and I treat every space and every hex digit as part of the contract.

I put the element layouts in an anonymous namespace above the function. The helper site_text returns the address and expected part for any record with those two members, and regs_text returns the four register numbers for any record with those four. Both are small templates, because the record structs share member names but no base class. The header that declares them does not need to change for this.

On top of these sits entry_text, overloaded once for each of the eight record types. Each overload returns what stands after the equals sign for one element. Inside the function, a new lambda called records loops over a list and passes each element through entry_text to line. The loops then shrink to calls such as records("cull_scale", c.cull_scale), which read like the neighbouring addr and addrs calls.

I considered specialising fmt::formatter for the record types, so that line could take them directly. That needs a struct with a parse and a format member for each type, which is more code than the loops it replaces. It would also attach one dump's layout to types that the whole program shares. Another file that specialised the same type differently would then violate the one-definition rule. Plain overloads with internal linkage keep the layout private to this file.

The other obvious option is to leave the loops in place and add a lambda for the address and expected part only. That removes the duplicated pattern, but the function keeps its mixture of order and layout, and the register order would still be written twice. Turning all the lists into one table, as bg2d does for plain words, does not work either, because the element types differ and so do the members that follow the common part.

A cull_scale element shows that the result is equal. Take address 0x80012340, expected 0x0062102A, operand 1 and half_extent 160. The present loop writes "cull_scale = address 0x80012340 expected 0x0062102A operand rt half_extent 160". In the new code site_text yields "address 0x80012340 expected 0x0062102A", and the WsCullScale overload adds " operand rt half_extent 160". The line lambda then supplies the name, the equals sign and the newline, so the line is the same.

A cone site exercises both helpers. With address 0x80020000, expected 0x28420200, cosine_threshold 512, object_reg 16, x_reg 4, z_reg 6, y_reg 5 and queue_guard true, the present value is "address 0x80020000 expected 0x28420200 cosine_threshold 512 regs 16 4 6 5 queue_guard true". The new overload places the result of regs_text, "16 4 6 5", between "regs " and " queue_guard", which gives the same text. The third number is still z_reg.

Two elements need a little more care. A patch starts with its quoted id, so its overload puts toml_quoted(p.id) before the result of site_text and not after it. The max of a draw distance clamp is an int32_t and is formatted with a plain {} today, so a negative limit such as -1 prints as -1. The new overload passes the same member to the same kind of placeholder, and the sign survives.

Empty lists behave as they do now. A range-based for over an empty vector writes nothing, and records contains exactly such a loop, so a game without patches still has no patches line. This differs from addrs, which passes the whole list as one value and therefore writes a line even for an empty list. I say so in the comment on records, because the two lambdas sit next to each other and look interchangeable.

The comments have to move with the code. The one above the function lists the helpers that lead to line, so it has to mention records, and it can no longer say that they differ only in how they make text, since records also loops. The remarks on quoting the patch id and note, on rt and rs, and on the eight-digit reject mask belong beside the overloads. The cost is a few more short temporary strings for each element, which does not matter for a dump of this kind.

A test should pin the complete text of a GameConfig that has at least one element in each of the eight lists, with different values in every member, so that swapped arguments show up. The cone should have four different register numbers, both in a site and in the cone itself, to fix z before y in the two lines. A second case with the lists empty should check that none of the eight names appears. Both cases describe the present output too, so they can be written against the current code first.

@@ -11,9 +11,63 @@
 using config_detail::hex_list;
 using config_detail::toml_quoted;
 
+namespace {
+
+// The part that all records about one guest instruction share: its address and the word expected
+// there. Takes any record with those two members.
+template <typename Record>
+std::string site_text(const Record& r) {
+  return fmt::format("address 0x{:08X} expected 0x{:08X}", r.address, r.expected);
+}
+
+// The four registers as object, x, z, y, with z before y. Serves the cone's sites and the cone
+// itself, so the two kinds of line can be compared position by position.
+template <typename Record>
+std::string regs_text(const Record& r) {
+  return fmt::format("{} {} {} {}", r.object_reg, r.x_reg, r.z_reg, r.y_reg);
+}
+
+// entry_text gives one list element as it stands after "name = ". Each record type has its own
+// overload, so a list of a new type does not compile until its layout is written here.
+
+// The id and the note are free text and may hold spaces, so both are quoted to keep them apart
+// from the words and numbers around them.
+std::string entry_text(const RecompilerPatch& p) {
+  return fmt::format("{} {} replacement 0x{:08X} note {}", toml_quoted(p.id), site_text(p), p.replacement,
+                     toml_quoted(p.note));
+}
+
+std::string entry_text(const WsCullKeep& k) { return fmt::format("{} result {}", site_text(k), k.result); }
+
+// The operand flag becomes a register field name: nonzero is written as rt, zero as rs.
+std::string entry_text(const WsCullScale& s) {
+  return fmt::format("{} operand {} half_extent {}", site_text(s), s.operand ? "rt" : "rs", s.half_extent);
+}
+
+std::string entry_text(const WsCullAngle& a) { return site_text(a); }
+
+std::string entry_text(const WsAspectConeSite& s) {
+  return fmt::format("{} cosine_threshold {} regs {} queue_guard {}", site_text(s), s.cosine_threshold,
+                     regs_text(s), s.queue_guard);
+}
+
+std::string entry_text(const WsSignedXBound& b) { return site_text(b); }
+
+// The mask is written in hex with all eight digits, so its bits can be read off in the same way
+// as those of the instruction word before it.
+std::string entry_text(const WsMaskedReject& m) {
+  return fmt::format("{} reject_mask 0x{:08X}", site_text(m), m.reject_mask);
+}
+
+std::string entry_text(const DrawDistanceClamp& d) {
+  return fmt::format("{} reg {} max {}", site_text(d), d.reg, d.max);
+}
+
+}  // namespace
+
 // Builds the whole record in one string, in the order of the statements below. Every field goes
-// through the line lambda, directly or by way of text, path, addr or addrs, which differ only in
-// how they turn the value into text first. The runtime settings are the exception and arrive as
+// through the line lambda, directly or by way of text, path, addr, addrs or records, which turn
+// the value into text first. The runtime settings are the exception and arrive as
 // finished text. Tools that compare two dumps depend on this order and on the names, so a new
 // field needs its own statement here.
 std::string config_format_game_config(const GameConfig& c) {
@@ -29,6 +83,11 @@
   // Passes the list as one value under one name, so an empty list still has its line. The loops
   // further down repeat the name for each element and write nothing for an empty list.
   auto addrs = [&](const char* name, const std::vector<uint32_t>& list) { line(name, hex_list(list)); };
+  // Writes one line per element under the same name, in the list's order. Unlike addrs, it writes
+  // nothing for an empty list.
+  auto records = [&](const char* name, const auto& list) {
+    for (const auto& r : list) line(name, entry_text(r));
+  };
 
   path("config_path", c.config_path);
   path("project_root", c.project_root);
@@ -74,12 +133,7 @@
   line("strict", c.strict);
   text("discovery", c.discovery);
   text("out_stem", c.out_stem);
-  // The id and the note are free text and may hold spaces, so both are quoted to keep them apart
-  // from the words and numbers around them.
-  for (const RecompilerPatch& p : c.patches) {
-    line("patches", fmt::format("{} address 0x{:08X} expected 0x{:08X} replacement 0x{:08X} note {}", toml_quoted(p.id),
-                                p.address, p.expected, p.replacement, toml_quoted(p.note)));
-  }
+  records("patches", c.patches);
 
   // Appended as it comes, without the line lambda, so this text must bring its own line ends;
   // without a final one the sprite_tag_funcs line would run on from it.
@@ -125,32 +179,18 @@
   };
   // The lists come out in the order of the table's rows, which read left to right and then down.
   for (const auto& [name, list] : cull_lists) addrs(name, *list);
-  for (const WsCullKeep& k : c.cull_keep) {
-    line("cull_keep", fmt::format("address 0x{:08X} expected 0x{:08X} result {}", k.address, k.expected, k.result));
-  }
-  // The operand flag becomes a register field name: nonzero is written as rt, zero as rs.
-  for (const WsCullScale& s : c.cull_scale) {
-    line("cull_scale", fmt::format("address 0x{:08X} expected 0x{:08X} operand {} half_extent {}", s.address,
-                                   s.expected, s.operand ? "rt" : "rs", s.half_extent));
-  }
-  for (const WsCullAngle& a : c.cull_angle) {
-    line("cull_angle", fmt::format("address 0x{:08X} expected 0x{:08X}", a.address, a.expected));
-  }
+  records("cull_keep", c.cull_keep);
+  records("cull_scale", c.cull_scale);
+  records("cull_angle", c.cull_angle);
   // The cone is a record of its own inside the config, so its lines carry the prefix aspect_cone.
   // to keep names such as sites and regs apart from the outer fields.
   const WsAspectCone& cone = c.aspect_cone;
-  for (const WsAspectConeSite& s : cone.sites) {
-    // The four registers are written as object, x, z, y, with z before y. The aspect_cone.regs
-    // line below uses the same order, so the two can be compared position by position.
-    line("aspect_cone.sites",
-         fmt::format("address 0x{:08X} expected 0x{:08X} cosine_threshold {} regs {} {} {} {} queue_guard {}", s.address,
-                     s.expected, s.cosine_threshold, s.object_reg, s.x_reg, s.z_reg, s.y_reg, s.queue_guard));
-  }
+  records("aspect_cone.sites", cone.sites);
   addr("aspect_cone.forward_addr", cone.forward_addr);
   // The offset, the register numbers, the hysteresis and the reserve are plain numbers and stay
   // decimal; only addresses, instruction words and masks in this block are hex.
   line("aspect_cone.object_type_offset", cone.object_type_offset);
-  line("aspect_cone.regs", fmt::format("{} {} {} {}", cone.object_reg, cone.x_reg, cone.z_reg, cone.y_reg));
+  line("aspect_cone.regs", regs_text(cone));
   line("aspect_cone.hysteresis_pixels", cone.hysteresis_pixels);
   line("aspect_cone.queue_reserve", cone.queue_reserve);
   // The three arrays run in parallel: index q picks the count address, capacity and type mask of
@@ -187,11 +227,7 @@
   line("nw_textured_edge_scale", c.nw_textured_edge_scale);
   line("nw_full_mirror", c.nw_full_mirror);
   line("ws_list", c.ws_list);
-  // Carries just the address and the word expected there, in the same form as the cull_angle
-  // lines.
-  for (const WsSignedXBound& b : c.signed_x_bounds) {
-    line("signed_x_bounds", fmt::format("address 0x{:08X} expected 0x{:08X}", b.address, b.expected));
-  }
+  records("signed_x_bounds", c.signed_x_bounds);
   line("offer", c.offer);
   line("offer_vulkan", c.offer_vulkan);
   line("adaptive_view", c.adaptive_view);
@@ -221,16 +257,8 @@
   addrs("bgez_sites", c.bgez_sites);
   addrs("clip_edge_x_load_sites", c.clip_edge_x_load_sites);
   line("clip_edge_width", c.clip_edge_width);
-  // The mask is written in hex with all eight digits, so its bits can be read off in the same way
-  // as those of the instruction word before it.
-  for (const WsMaskedReject& m : c.masked_reject) {
-    line("masked_reject", fmt::format("address 0x{:08X} expected 0x{:08X} reject_mask 0x{:08X}", m.address,
-                                      m.expected, m.reject_mask));
-  }
-  for (const DrawDistanceClamp& d : c.draw_distance_clamps) {
-    line("draw_distance_clamps",
-         fmt::format("address 0x{:08X} expected 0x{:08X} reg {} max {}", d.address, d.expected, d.reg, d.max));
-  }
+  records("masked_reject", c.masked_reject);
+  records("draw_distance_clamps", c.draw_distance_clamps);
   // Comes from a method call and not from a stored field, and closes the text as its last line.
   addr("code_site_fingerprint", c.code_site_fingerprint());
   return o;
